`localTaxes` has become hard to change safely. In one body it works out what a locality's tax base takes from the check, what comes off the annual wages for exemptions and deductions, and how each locality's tax is spread over the pay lines. The rules for the federal-tax, state-tax and state-exemption bases are interleaved with the certificate handling, so changing one means rereading all of them. Make each of these three rules readable and changeable on its own, with its explanation beside it. Every withheld amount and every line's share must stay exactly as it is today.

The part of `localTaxes` that figures one locality answers two separate questions in a single run of statements. The first is what amount the tax is taken on. The second is how much comes off that amount once it is made annual. Both answers depend on `b.base`, and both are built up in mutable locals, `amount` and `less`, whose assignments are spread over the block. Further down, the same function works out how each finished tax is divided over the pay lines.

The difficulty is visible in how `less` is built. It starts empty, takes `state->exemptionsAnnual` when the base is 'E', and then stays untouched while the married flag is settled and the schedule is read. After that it grows inside a condition that excludes 'F' and 'S'. To learn what an 'S' locality lets off, a reader has to follow all of those places and conclude that the answer is nothing. That is a simple rule, but no single place in the code states it.

The comments have the same problem. One paragraph explains the federal and state tax bases, the next explains the exemptions of the state's wages, and a third covers the certificate's exemptions, the deduction allowance and the married lines together. The code for that third paragraph is partly right below it and partly after the schedule has been read, so the explanation has drifted away from the statements it describes.

I want three functions, each answering one question. `localTaxedAmount` says what a locality taxes according to its base. `localLessOfYear` says what comes off the annual wages. `shareLocalTaxOverLines` spreads the finished taxes over the lines. The first two return a value instead of adjusting the caller's variables, so the caller can hold `less` as a constant. `amount` stays mutable, because the period exclusion still has to come off it.

I considered moving the whole body for one locality into a single function. That would shorten `localTaxes`, but it would carry the same tangle to a new place, with a long parameter list and the same interleaving inside. Dividing by question is what makes a rule readable on its own. I also considered a small class holding the locality's figures, but the code here is built from free functions over `EntryContext`, and functions placed next to the existing helpers suit it better.

`localTaxedAmount` keeps the present arithmetic. For base 'F' it returns the whole federal tax when the locality's wages equal the check's local wages or those are zero. Otherwise it multiplies first, divides second and rounds to two places. Take a federal tax of 200.00, locality wages of 500.00 and check local wages of 1000.00. The present lines give 200.00 times 500.00 over 1000.00, which is 100.00, and the new function gives the same 100.00. Dividing first could lose digits on a quotient that does not terminate, so I keep that order deliberately.

For base 'S' the function passes the state's tax to `localShareOfState`, as the present lines do, and returns zero when the state was not figured on the check. Any other base returns the locality's wages unchanged. The `state` pointer is still looked up once in the caller, because both the taxed amount and the allowances need it, and two lookups of the same figures would only invite them to diverge.

`localLessOfYear` opens by returning nothing for 'F' and 'S', which states outright the rule a reader has to deduce today. For the remaining bases it begins with the state's exemptions where the base is 'E' and the state was figured, then adds the certificate's exemptions, then the deduction allowance. The early return cannot drop the 'E' exemptions, because a base is a single letter and 'E' is neither 'F' nor 'S'.

As an example, take a base 'E' locality whose state let off 2000.00 a year, with an exemption amount of 600.00, two exemptions claimed on a certificate and no deduction amount. If the locality's state has no `localAllowance` method, `localAllowanceOfYear` returns the annual amount as it is. The present lines build 2000.00, then 3200.00, and the zero deduction leaves it at 3200.00. The new function adds the same terms in the same order and returns 3200.00. For base 'S' with the same row, both give zero.

The allowances depend on the `PRLO` and `PREL` record buffers, which hold the locality and the employee's row of it. The new function reads them directly, as the present statements do, so it must run while they still hold the right rows. I therefore call it where the allowances are added today, after the schedule is available and not earlier beside the taxed amount. Passing every field as a parameter would remove that dependency, but it would make the call longer than the rule. Its comment says that it reads both buffers.

The period exclusion stays in the caller. It needs the schedule, and it comes off the period's wages, not the annual ones, so it belongs to neither new function. It keeps its condition on the base and still takes `amount` before the reduction as its input. Moving it into `localTaxedAmount` would force the schedule to be read earlier for no benefit.

Sharing a tax over the lines also becomes simpler. Today one loop fills the weights, a second checks whether any weight is non-zero, and a third looks for the first carrying line when none is. A single pass can do all three if it remembers the first line that carries the locality. With line wages of 300.00, 0 and 100.00, both versions hand the weights 300, 0 and 100 to `splitByWeights`, and the line of zero weight receives nothing.

The fallback needs care. Suppose only the second and third of three lines carry a locality, both with zero wages of it, and its tax is 5.75. Today the second line gets weight 1 and the others 0, and the new pass sets the same weights, so the same line bears the tax. If no line carries the locality, `first` stays equal to `n`, every weight stays zero and no line receives anything, which matches the present loop finding nothing to mark. The guard on `first` also prevents an access past the end of the weights.

Because the goal is identical figures, the tests that matter compare `localities`, `local` and each line's local tax for one check per base: 'F' with a partial share, 'S' with and without a figured state, 'E' with and without one, and gross wages with a married certificate. One more check should have a written tax on lines with no local wages, to fix which line bears it. Existing tests probably cover some of these already, and that still has to be checked. Callers use `localTaxes` only through `EntryContext`, and its signature does not change, so nothing outside has to follow.

@@ -72,6 +72,23 @@
   }
   if (ofState.isZero() || localityWages >= ofState) return whole;
   return (whole * localityWages / ofState).round(2);
+}
+
+// What a locality of tax base `base` taxes of the check, before anything is let off: its wages. A tax on
+// the federal tax takes the locality's part of it: its wages over the check's local wages. A tax on the
+// state tax (Yonkers' resident surcharge) takes the tax its state's method figured on this check, without
+// the additional withholding the employee asked for (`state`; null, a state not figured: nothing), the
+// locality's part of it by the local wages of that state's lines.
+Decimal localTaxedAmount(const EntryContext& c, char base, const EntryContext::StateWagesLetOff* state,
+                         const Decimal& wages, const Decimal& checkLocalWages,
+                         const std::vector<Decimal>& lineLocalWages) {
+  if (base == 'F')
+    return wages == checkLocalWages || checkLocalWages.isZero()
+               ? c.r.federal
+               : (c.r.federal * wages / checkLocalWages).round(2);
+  if (base == 'S')
+    return state ? localShareOfState(c, state->state, state->tax, wages, lineLocalWages) : Decimal();
+  return wages;
 }
 
 // The exclusion a locality's steps let off one period's wages (Yonkers' non-resident earnings tax): the
@@ -101,6 +118,27 @@
   return method->localAllowance(annual, periods) * Decimal(periods);
 }
 
+// What comes off the wages made annual for the locality in PRLO and the employee's row of it in PREL
+// (`certificate`: he has one). A tax on the state's wages less the exemptions (Indiana's counties, Ohio's
+// school districts of the traditional base) lets off the exemptions its state figured for the employee on
+// this check (withheld or not); where the state figured none (no state row, no table), none of them. Then
+// the certificate's exemptions at the locality's amount each and the deduction allowance of its filing
+// status (each made the period's first where the locality's state prints its allowances a period at a
+// time). A tax on the federal or the state tax lets off nothing.
+Decimal localLessOfYear(const EntryContext& c, char base, const EntryContext::StateWagesLetOff* state,
+                        bool certificate, bool married) {
+  if (base == 'F' || base == 'S') return {};
+  const auto allowance = [&](const Decimal& annual) {
+    return localAllowanceOfYear(PRLO.StateID.clip(), c.r.taxState, annual, c.periods);
+  };
+  Decimal less;
+  if (base == 'E' && state) less = state->exemptionsAnnual;
+  if (certificate) less += allowance(PRLO.ExemptionAmount.value()) * PREL.LocalExemptions.value();
+  less += allowance(married && PRLO.DeductionMarried.value().sign() > 0 ? PRLO.DeductionMarried.value()
+                                                                        : PRLO.DeductionAmount.value());
+  return less;
+}
+
 }  // namespace
 
 namespace {
@@ -128,6 +166,26 @@
   for (std::size_t i = 0; i < share.size(); ++i)
     if (i >= c.r.lines.size() || !c.r.lines[i].carriesLocality(b.id)) share[i] = Decimal();
   return share;
+}
+
+// Each locality's tax over those of the first `n` lines that carry it, by their wages of it; with no
+// wages to share by, the tax falls on the first line carrying the locality.
+void shareLocalTaxOverLines(PayResult& r, std::size_t n) {
+  for (const PayResult::Local& loc : r.localities) {
+    std::vector<Decimal> lineWeights(n);
+    bool anyWage = false;
+    std::size_t first = n;  // the first line carrying the locality (n: none)
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!r.lines[i].carriesLocality(loc.id)) continue;
+      if (first == n) first = i;
+      lineWeights[i] = r.lines[i].localWagesOf(loc.id);
+      anyWage = anyWage || !lineWeights[i].isZero();
+    }
+    if (!anyWage && first < n) lineWeights[first] = Decimal(1);
+    const std::vector<Decimal> taxShare = splitByWeights(loc.tax, lineWeights);
+    for (std::size_t i = 0; i < n; ++i)
+      if (!lineWeights[i].isZero()) r.lines[i].localWithOf(loc.id) += taxShare[i];
+  }
 }
 
 }  // namespace
@@ -186,44 +244,20 @@
     const int exemption = certificate ? int(PREL.ExemptionCertificate) : 0;
     // An exemption certificate covering the locality: nothing withheld for it.
     if (known && !loc.wages.isZero() && exemption != kLocalExempt) {
-      // A tax on the federal tax takes the locality's part of it: its wages over the check's local
-      // wages. A tax on the state tax (Yonkers' resident surcharge) takes the tax its state's method
-      // figured on this check, without the additional withholding the employee asked for (the
-      // locality's state, else the check's tax state; a state not figured: nothing), the locality's
-      // part of it by the local wages of that state's lines.
+      // The figures of the locality's state, else of the check's tax state.
       const EntryContext::StateWagesLetOff* state = localStateFigured(c, PRLO.StateID.clip());
-      Decimal amount = loc.wages;
-      if (b.base == 'F')
-        amount = loc.wages == checkLocalWages || checkLocalWages.isZero()
-                     ? r.federal
-                     : (r.federal * loc.wages / checkLocalWages).round(2);
-      else if (b.base == 'S')
-        amount = state ? localShareOfState(c, state->state, state->tax, loc.wages, grossShare) : Decimal();
-      // A tax on the state's wages less the exemptions (Indiana's counties, Ohio's school districts of
-      // the traditional base) lets off the exemptions its state figured for the employee on this check
-      // (withheld or not); where the state figured none (no state row, no table), the wages whole.
-      Decimal less;
-      if (b.base == 'E' && state) less = state->exemptionsAnnual;
-      // The employee's certificate of the locality: its exemptions at the locality's amount each and
-      // the deduction allowance of its filing status come off wages made annual (each made the period's
-      // first where the locality's state prints its allowances a period at a time), and a married
-      // employee takes the locality's married lines where it has them.
+      Decimal amount = localTaxedAmount(c, b.base, state, loc.wages, checkLocalWages, grossShare);
+      // An employee married by his certificate of the locality takes its married deduction and its
+      // married lines where it has them.
       const bool married = certificate && rt::upper(PREL.LocalFilingStatus.clip()) == "M";
       // the locality's lines as the posting keeps them with its row, else read
       std::vector<TaxBracket> read;
       const std::vector<TaxBracket>* kept = keptLocalityLines(id);
       if (!kept) read = taxLocalAllLines(id);
       const std::vector<TaxBracket>& schedule = kept ? *kept : read;
-      if (b.base != 'F' && b.base != 'S') {
-        // The locality's exclusion of the period's wages, where its schedule steps one by the wages.
-        amount -= localPeriodExclusion(schedule, amount, c.periods);
-        const auto allowance = [&](const Decimal& annual) {
-          return localAllowanceOfYear(PRLO.StateID.clip(), c.r.taxState, annual, c.periods);
-        };
-        if (certificate) less += allowance(PRLO.ExemptionAmount.value()) * PREL.LocalExemptions.value();
-        less += allowance(married && PRLO.DeductionMarried.value().sign() > 0 ? PRLO.DeductionMarried.value()
-                                                                              : PRLO.DeductionAmount.value());
-      }
+      // The locality's exclusion of the period's wages, where its schedule steps one by the wages.
+      if (b.base != 'F' && b.base != 'S') amount -= localPeriodExclusion(schedule, amount, c.periods);
+      const Decimal less = localLessOfYear(c, b.base, state, certificate, married);
       const bool marriedLines = married && std::any_of(schedule.begin(), schedule.end(), [](const TaxBracket& l) {
                                   return l.type == kLocalLineMarried;
                                 });
@@ -282,25 +316,7 @@
   }
   if (!r.localities.empty()) r.localAccount = r.localities.front().account;
 
-  // Each locality's tax over the lines carrying it, by their wages of it.
-  for (const PayResult::Local& loc : r.localities) {
-    std::vector<Decimal> lineWeights(n);
-    for (std::size_t i = 0; i < n; ++i)
-      if (r.lines[i].carriesLocality(loc.id)) lineWeights[i] = r.lines[i].localWagesOf(loc.id);
-    bool anyWage = false;
-    for (const Decimal& w : lineWeights) anyWage = anyWage || !w.isZero();
-    if (!anyWage)  // no wages to share by: the tax falls on the first line carrying the locality
-      for (std::size_t i = 0; i < n; ++i)
-        if (r.lines[i].carriesLocality(loc.id)) {
-          lineWeights[i] = Decimal(1);
-          break;
-        }
-    const std::vector<Decimal> taxShare = splitByWeights(loc.tax, lineWeights);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (lineWeights[i].isZero()) continue;
-      r.lines[i].localWithOf(loc.id) += taxShare[i];
-    }
-  }
+  shareLocalTaxOverLines(r, n);
   // A line keeps its localities where it carries local wages or tax.
   for (std::size_t i = 0; i < n; ++i) {
     PayLineOut& o = r.lines[i];
